When a tile or tilemap file is refused because it was read in the wrong format, the message gives only the path, the format that was asked for and the reason. A user who picked the wrong format can't tell that from a damaged file, even when the file's own extension names the right format. The refusal should then also say which format the extension names, provided the file really reads in that format and holds data. A `.bin` extension is too general to count as a sign. Otherwise messages stay as they are, including those for palette files.

`DecodeFile` is where a decoder's failure becomes a message for the user. It catches `std::runtime_error` and throws a new one made of "Couldn't read ", the quoted path, " as ", the format name, a colon and the old reason. That is correct, but it says nothing about the most ordinary cause: the file is sound and the caller asked for the wrong format. The reason then describes a broken stream or a bad size, which sends the user looking for damage that isn't there.

Often the path already holds the answer. The catalogue gives each format a file extension, and `GuessCompressionFormatFromPath` turns a path's ending back into a format. `ReadTilesFile` and `ReadTilemapFile` receive both the path and the requested format, so they can notice that the two disagree. The palette side of the program already has a comparable idea in `DescribeForeignPaletteFile`, which explains why a palette file looks like one of the other console's. Tile and tilemap refusals get no such help here.

The extension alone is not enough, because a renamed or truly damaged file would then produce bad advice. I therefore decode the same bytes in the format that the extension names, and add the note only when this succeeds and gives at least one tile or entry. An empty result proves nothing about the file. A new helper, `ReadsAs`, makes this check through `DecodeTilesBin` or `DecodeTilemapBin` and takes a `std::runtime_error` as a no. Those functions refuse a format that can't hold the contents with the same exception type, so that case needs no separate test.

The obvious alternative is to go through the whole `CompressionFormatTable` and report every format that accepts the bytes. I decide against it, because some formats accept almost anything: flat tile data only has to be a whole number of 32-byte records, and flat tilemap data only a whole number of words. A list of accidental matches would be worse than silence. For the same reason I leave out `CompressionFormat::Uncompressed` when the extension names it: `bin` is a general extension, and nearly any file of a fitting size reads as uncompressed. I also skip the check when the extension names the requested format, since that decoding has just failed.

`DecodeFile` also serves `DecodePaletteFile`, whose formats are of another type and are not in this catalogue. I don't want a `CompressionFormat` in its signature, so it takes a second callable, which receives the file's bytes and returns the text that follows the reason. The tile and tilemap readers pass `ExtensionFormatNote` with their kind of contents, and the palette reader passes a callable that returns an empty string. The callable runs only inside the catch block, so a successful read costs nothing extra and a failed one costs at most one more decoding.

Take `bank.psgcompr`, a valid PSGaiden tile stream that happens to be 33 bytes long, read as uncompressed. Since 33 bytes are not whole tiles, the read is refused. Today the message is "Couldn't read 'bank.psgcompr' as ", the format's name, ": " and the reason, and it ends there. With the change the same text is followed by " (Its extension names PSGaiden, and it reads as PSGaiden tile data.)", assuming that the catalogue's display name is spelled PSGaiden.

Now take the same bytes saved as `bank.bin` and read as ZX7, and suppose that the decoder refuses them. The extension names uncompressed, so `ExtensionFormatNote` returns an empty string and the message is the same before and after. A path with an unknown or missing extension behaves the same way, because the guess is then empty. If the wrong format happens to accept the bytes, there is no refusal, and nothing changes there either.

The note goes in parentheses as a sentence of its own because I can't rely on each decoder's reason ending in a full stop. The beginning of the message keeps its present form, so anything that matches on "Couldn't read 'PATH' as FORMAT: reason" still finds it at the start. The exception type also stays `std::runtime_error`. A test that compares a whole message would differ only where a mismatched extension proves right; I think that is unlikely, but it still has to be checked.

Tests should pin down a PSGaiden tile file with its own extension read in a wrong format, and an STM tilemap treated the same way, each ending with the note. They should also cover the silent cases: a `.bin` path, a damaged file whose extension names another format that refuses it too, a file whose extension names the requested format, and a Game Gear palette file of an odd size. A missing file should still give the plain message of `ReadWholeFile`, which runs before the try block.

@@ -4,7 +4,8 @@
  * DecodeTilesBin and DecodeTilemapBin run that row's decoder and unpack the result into tiles or
  * tilemap entries. The Read functions and DecodePaletteFile pass this work through DecodeFile,
  * which rethrows any std::runtime_error with the path and the format name put in front of its
- * message.
+ * message. When a tile or tilemap file is refused but reads in the format its extension names,
+ * ExtensionFormatNote says so at the end of that message.
  */
 #include "readback/DecodeOutputs.hpp"
 
@@ -31,17 +32,46 @@
     return *row;
 }
 
+// Whether the file decodes in the format to at least one tile or tilemap entry. A format that
+// can't hold the contents is refused with a std::runtime_error too, and so gives false.
+bool ReadsAs(const Bytes& file, CompressionFormat format, FormatContents contents) {
+    try {
+        if (contents == FormatContents::Tiles) {
+            return !DecodeTilesBin(file, format).empty();
+        }
+        return !DecodeTilemapBin(file, format).Entries.empty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The end of the message for a file refused in `format`: that its extension names another format,
+// in which it does read. Empty when the extension gives no such help. "bin" never counts, as it is
+// a general extension and almost any file of a fitting size reads as uncompressed.
+std::string ExtensionFormatNote(const std::string& path, const Bytes& file,
+                                CompressionFormat format, FormatContents contents) {
+    const std::optional<CompressionFormat> named = GuessCompressionFormatFromPath(path);
+    if (!named || *named == format || *named == CompressionFormat::Uncompressed ||
+        !ReadsAs(file, *named, contents)) {
+        return "";
+    }
+    const std::string name = CompressionFormatName(*named);
+    return " (Its extension names " + name + ", and it reads as " + name +
+           (contents == FormatContents::Tiles ? " tile data.)" : " tilemap data.)");
+}
+
 // Runs one decoder on a file's bytes, naming the file and the format when the data is broken.
-template <typename Decode>
+// `describe` is called with the bytes only then, and gives the text that follows the reason.
+template <typename Decode, typename Describe>
 auto DecodeFile(const std::string& path, const Bytes& file, const std::string& formatName,
-                Decode decode) {
+                Decode decode, Describe describe) {
     // Catching by const reference to std::runtime_error also catches the decoders' own error types
     // derived from it, and the new message keeps the old one after a colon.
     try {
         return decode(file);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("Couldn't read " + Quoted(path) + " as " + formatName + ": " +
-                                 error.what());
+                                 error.what() + describe(file));
     }
 }
 
@@ -62,12 +92,18 @@
     // ReadWholeFile runs as an argument, before DecodeFile's try block, so a file that can't be
     // read throws its own error without the "Couldn't read ... as" wrapping.
     return DecodeFile(path, ReadWholeFile(path), CompressionFormatName(format),
-                      [&](const Bytes& file) { return DecodeTilesBin(file, format); });
+                      [&](const Bytes& file) { return DecodeTilesBin(file, format); },
+                      [&](const Bytes& file) {
+                          return ExtensionFormatNote(path, file, format, FormatContents::Tiles);
+                      });
 }
 
 DecodedTilemap ReadTilemapFile(const std::string& path, CompressionFormat format) {
     return DecodeFile(path, ReadWholeFile(path), CompressionFormatName(format),
-                      [&](const Bytes& file) { return DecodeTilemapBin(file, format); });
+                      [&](const Bytes& file) { return DecodeTilemapBin(file, format); },
+                      [&](const Bytes& file) {
+                          return ExtensionFormatNote(path, file, format, FormatContents::Tilemap);
+                      });
 }
 
 std::vector<Color> DecodePaletteFile(const std::string& path, const Bytes& file,
@@ -75,7 +111,9 @@
     // Unlike the tile and tilemap readers, this takes bytes the caller has already read, and names
     // the format with PaletteFormatWord.
     return DecodeFile(path, file, PaletteFormatWord(format),
-                      [&](const Bytes& bytes) { return DecodePaletteBin(bytes, format); });
+                      [&](const Bytes& bytes) { return DecodePaletteBin(bytes, format); },
+                      // The catalogue's extensions say nothing about palettes: no note.
+                      [](const Bytes&) { return std::string(); });
 }
 
 } // namespace kestrow
